DefButtonBitmap mishandles a null or malformed bitmap. It still creates a button, shows it with no picture variant, and returns its id as if the call had worked. DefHowButtonBitmap returns S_OK with id 0 in that situation, and DefButtonBitmap should do the same and leave no button behind.

The cause is that the nine members that define buttons, variants and how tools each prepare picture, text and help context on their own. Please make them share that preparation, so the handling of a missing picture cannot drift apart again. Results of the other eight members must stay as they are.

Nine members here define something with a face: a picture, a tool-tip text and a help id. They differ in two ways only. The picture comes from a byte array, from a resource or from a HostBitmap, and the thing defined is a shown button, a variant or a how tool. Each member currently spells out its own combination, so the picture lookup, the text conversion and the check for a missing picture are written again and again with small differences.

One of those differences is a real fault. DefButtonBitmap calls dmconn::DefMultiButton first and converts the picture only afterwards, inside the argument list of AddButtonVariant. When PictureFromHostBitmap gives no picture, the result of AddButtonVariant is dropped, dmconn::SetButtonState still runs with visible and enabled set, and *buttonId receives the id. The caller sees S_OK and a nonzero id for a button that has no variant.

The neighbouring members do not behave that way. DefHowButtonBitmap converts the picture first and answers 0 when there is none. DefButton, the dispatch counterpart, checks its bytes before anything is created and reports kNotAPicture. The comment on the in-process interface also promises the new id, or 0 when refused. So a refusal with 0 is what an in-process caller should already expect from DefButtonBitmap.

Take a concrete call: DefButtonBitmap(nullptr, 0x101, "Roof", 7, &id). Under the present lines DefMultiButton hands out an id, say 12. AddButtonVariant then gets no picture, the state {0, false, true, true} is set on button 12, and id becomes 12. Under the new lines DefineShownButton sees that the face has no picture and returns 0 before DefMultiButton is called, so id becomes 0 and the call still returns S_OK.

The smallest fix would be an early check inside DefButtonBitmap alone. It would cure the symptom, but it would leave a second copy of DefineShownButton in that member, and this duplicate is how the two came apart. The helper already creates a button, adds one variant and shows it, yet the in-process member repeats those steps because it starts from a different kind of picture and text. I prefer to remove the reason for the copy.

I therefore introduce a small ButtonFace record in the anonymous namespace. It holds the optional picture, the text as a QByteArray and the help id. Three functions build it, one per source: FaceFromBytes, FaceFromResource and FaceFromHostBitmap. Three functions consume it: DefineShownButton, DefineVariant and DefineHowButton. Each of the nine members then picks one builder and one consumer, and keeps only its own argument positions.

The picture stays optional inside the face, instead of the builders returning an optional face. The reason is AddButtonVariant, which accepts a missing picture itself, answers 0 and, according to its comment, uses up a variant id in that case. DefMultiButtonVariantBitmap passes a missing picture through to it today. If DefineVariant returned early, later variant ids could be numbered differently, so it hands face.picture on unchanged.

DefineShownButton and DefineHowButton do check the picture. DefineHowTool takes a plain QImage, so an empty optional must never be dereferenced there, and the 0 that DefHowButtonBitmap produces with its conditional expression moves into DefineHowButton. For DefineShownButton the check has to come before DefMultiButton, because the point is that a refused definition leaves nothing behind. Its comment says so, since the order of those lines matters.

The dispatch members with picture bytes keep their error. They look at face.picture and return ReportError(kNotAPicture) before any definition starts, so a script client gets the same error text and not a silent 0. I leave that check in the three members because reporting belongs to the dispatch side: an in-process caller gets 0 and no error information. One small difference is that the text is now converted even when the bytes turn out to be bad. ToHostText only makes a copy, so that has no visible effect.

The two text paths must stay separate. A dispatch client's text is a Variant holding UTF-16 and goes through AnsiText, while an in-process caller passes a char pointer that is copied as it is, with a null pointer becoming an empty text. FaceFromHostBitmap keeps exactly that expression. Sending the pointer through a QString and back could change bytes outside ASCII, so I do not try to merge the two conversions.

The argument positions need the most care. In DefButtonRes the id is a[0] and the module name a[1], while in DefMultiButtonVariantRes and DefHowButtonRes they are a[1] and a[2]. The info argument also does not sit at the same index in every member that has one. FaceFromResource takes the id first and the module name second, as the calls pass them, although ResourcePicture takes them in the opposite order. I pass the variants explicitly, because deriving positions from the argument count would hide this.

As a check of the unchanged path, take DefButton with valid picture bytes, info 0x101, text "Roof" and help id 7. Today it passes a[1] as info and the picture, the converted text and 7 to DefineShownButton. With the new lines FaceFromBytes(a[0], a[2], a[3]) collects the same three values, a[1] still supplies the info, and the same three calls follow in the same order. The result is the id from DefMultiButton, as before.

Names need some attention too. A function called DefineHowTool in the anonymous namespace would hide the one from the button module for calls made inside that namespace, so the wrapper is called DefineHowButton and the variant wrapper DefineVariant. Everything new has internal linkage, so no header changes. The in-process guards stay in front: E_ACCESSDENIED while the client has not started, then E_POINTER for a null out pointer.

A test should call DefButtonBitmap with a null bitmap and with a malformed one, and expect S_OK, an id of 0 and no new button in the host. A valid HostBitmap should still give a nonzero id and a shown, enabled button with its text and help id. DefHowButtonBitmap and DefMultiButtonVariantBitmap should still answer 0 for a null bitmap. For the resource members I would use distinct values for id, info and help id, so that a swapped index shows up. An in-process macro that ignores a bad bitmap will now hold id 0, which later calls probably treat as an unknown button.

@@ -17,33 +17,78 @@
 
 QByteArray AnsiText(const Variant& text) { return ToHostText(text.AsString()); }
 
-// A new button with one variant, shown and enabled at once.
-int32_t DefineShownButton(int32_t connection, int32_t info, const QImage& picture, const QByteArray& text,
-                          int32_t helpId)
-{
+// What a caller gives for a button, a variant or a how tool alike: the
+// picture (none when it is missing or malformed), the tool-tip text in the
+// host's code page and the help context.
+struct ButtonFace {
+    std::optional<QImage> picture;
+    QByteArray text;
+    int32_t helpId = 0;
+};
+
+// From the picture bytes of a client's call.
+ButtonFace FaceFromBytes(const Variant& picture, const Variant& text, const Variant& helpId)
+{
+    return ButtonFace{PictureFromBytes(picture), AnsiText(text), helpId.AsI4()};
+}
+
+// From a picture of a resource bundle; this face always has a picture.
+ButtonFace FaceFromResource(const Variant& id, const Variant& moduleName, const Variant& text, const Variant& helpId)
+{
+    return ButtonFace{ResourcePicture(moduleName.AsString(), id.AsI4()), AnsiText(text), helpId.AsI4()};
+}
+
+// From an in-process caller's picture and text, which is in the host's code
+// page already; a null text gives "".
+ButtonFace FaceFromHostBitmap(const HostBitmap* bitmap, const char* text, int32_t helpId)
+{
+    return ButtonFace{PictureFromHostBitmap(bitmap), QByteArray(text ? text : ""), helpId};
+}
+
+// The variant id; 0 when refused. A missing picture is passed on, since the
+// refusal uses up a variant id.
+int32_t DefineVariant(int32_t connection, int32_t buttonId, const ButtonFace& face)
+{
+    return AddButtonVariant(connection, buttonId, face.picture, face.text, face.helpId);
+}
+
+// A new button with one variant, shown and enabled at once. Without a picture
+// the answer is 0, and no button is made.
+int32_t DefineShownButton(int32_t connection, int32_t info, const ButtonFace& face)
+{
+    if (!face.picture)
+        return 0;
     const int32_t id = DefMultiButton(connection, info);
-    AddButtonVariant(connection, id, picture, text, helpId);
+    DefineVariant(connection, id, face);
     SetButtonState(connection, id, ButtonState{0, false, true, true});
     return id;
 }
 
+// The how tool's id; 0 when refused or without a picture.
+int32_t DefineHowButton(int32_t connection, int32_t variantId, int32_t info, const ButtonFace& face)
+{
+    if (!face.picture)
+        return 0;
+    return DefineHowTool(connection, variantId, info, *face.picture, face.text, face.helpId);
+}
+
 } // namespace
 
 HRESULT CDomal::DefButton(DispatchCall& call)
 {
     const auto& a = call.arguments;
-    const std::optional<QImage> picture = PictureFromBytes(a[0]);
-    if (!picture)
+    const ButtonFace face = FaceFromBytes(a[0], a[2], a[3]);
+    if (!face.picture)
         return ReportError(kNotAPicture);
-    call.result = Variant(DefineShownButton(m_connection, a[1].AsI4(), *picture, AnsiText(a[2]), a[3].AsI4()));
+    call.result = Variant(DefineShownButton(m_connection, a[1].AsI4(), face));
     return S_OK;
 }
 
 HRESULT CDomal::DefButtonRes(DispatchCall& call)
 {
     const auto& a = call.arguments;
-    const QImage picture = ResourcePicture(a[1].AsString(), a[0].AsI4());
-    call.result = Variant(DefineShownButton(m_connection, a[2].AsI4(), picture, AnsiText(a[3]), a[4].AsI4()));
+    const ButtonFace face = FaceFromResource(a[0], a[1], a[3], a[4]);
+    call.result = Variant(DefineShownButton(m_connection, a[2].AsI4(), face));
     return S_OK;
 }
 
@@ -56,36 +101,36 @@
 HRESULT CDomal::DefMultiButtonVariant(DispatchCall& call)
 {
     const auto& a = call.arguments;
-    const std::optional<QImage> picture = PictureFromBytes(a[1]);
-    if (!picture)
+    const ButtonFace face = FaceFromBytes(a[1], a[2], a[3]);
+    if (!face.picture)
         return ReportError(kNotAPicture);
-    call.result = Variant(AddButtonVariant(m_connection, a[0].AsI4(), picture, AnsiText(a[2]), a[3].AsI4()));
+    call.result = Variant(DefineVariant(m_connection, a[0].AsI4(), face));
     return S_OK;
 }
 
 HRESULT CDomal::DefMultiButtonVariantRes(DispatchCall& call)
 {
     const auto& a = call.arguments;
-    const QImage picture = ResourcePicture(a[2].AsString(), a[1].AsI4());
-    call.result = Variant(AddButtonVariant(m_connection, a[0].AsI4(), picture, AnsiText(a[3]), a[4].AsI4()));
+    const ButtonFace face = FaceFromResource(a[1], a[2], a[3], a[4]);
+    call.result = Variant(DefineVariant(m_connection, a[0].AsI4(), face));
     return S_OK;
 }
 
 HRESULT CDomal::DefHowButton(DispatchCall& call)
 {
     const auto& a = call.arguments;
-    const std::optional<QImage> picture = PictureFromBytes(a[1]);
-    if (!picture)
+    const ButtonFace face = FaceFromBytes(a[1], a[3], a[4]);
+    if (!face.picture)
         return ReportError(kNotAPicture);
-    call.result = Variant(DefineHowTool(m_connection, a[0].AsI4(), a[2].AsI4(), *picture, AnsiText(a[3]), a[4].AsI4()));
+    call.result = Variant(DefineHowButton(m_connection, a[0].AsI4(), a[2].AsI4(), face));
     return S_OK;
 }
 
 HRESULT CDomal::DefHowButtonRes(DispatchCall& call)
 {
     const auto& a = call.arguments;
-    const QImage picture = ResourcePicture(a[2].AsString(), a[1].AsI4());
-    call.result = Variant(DefineHowTool(m_connection, a[0].AsI4(), a[3].AsI4(), picture, AnsiText(a[4]), a[5].AsI4()));
+    const ButtonFace face = FaceFromResource(a[1], a[2], a[4], a[5]);
+    call.result = Variant(DefineHowButton(m_connection, a[0].AsI4(), a[3].AsI4(), face));
     return S_OK;
 }
 
@@ -158,10 +203,7 @@
         return E_ACCESSDENIED;
     if (!buttonId)
         return E_POINTER;
-    const int32_t id = dmconn::DefMultiButton(m_connection, info);
-    AddButtonVariant(m_connection, id, PictureFromHostBitmap(bitmap), QByteArray(text ? text : ""), helpId);
-    dmconn::SetButtonState(m_connection, id, ButtonState{0, false, true, true});
-    *buttonId = id;
+    *buttonId = DefineShownButton(m_connection, info, FaceFromHostBitmap(bitmap, text, helpId));
     return S_OK;
 }
 
@@ -172,9 +214,7 @@
         return E_ACCESSDENIED;
     if (!howToolId)
         return E_POINTER;
-    const std::optional<QImage> picture = PictureFromHostBitmap(bitmap);
-    *howToolId = picture ? DefineHowTool(m_connection, variantId, info, *picture, QByteArray(text ? text : ""), helpId)
-                         : 0;
+    *howToolId = DefineHowButton(m_connection, variantId, info, FaceFromHostBitmap(bitmap, text, helpId));
     return S_OK;
 }
 
@@ -185,8 +225,7 @@
         return E_ACCESSDENIED;
     if (!variantId)
         return E_POINTER;
-    *variantId =
-        AddButtonVariant(m_connection, buttonId, PictureFromHostBitmap(bitmap), QByteArray(text ? text : ""), helpId);
+    *variantId = DefineVariant(m_connection, buttonId, FaceFromHostBitmap(bitmap, text, helpId));
     return S_OK;
 }
 
